The settings run checks the home and settings screens in Portuguese only after the player has switched language by hand. A player whose system is already set to Portuguese takes a different path, and no case checks those two screens for it. Cover that start: both screens in Portuguese without a switch, still so on returning home, with a screenshot of each to look at.

The last checks of the existing settings case expect `btnStoreTitle` to read COMPRAR and `btnMissionsTitle` to read MISSÕES, and the header comment says this home screen is the one shown after a language switch. Those checks therefore prove that a switch reaches the home screen. They say nothing about a game that starts on a Portuguese system, where the language has to be right before the player touches anything. If the home screen ignored the system language at startup but redrew correctly after a switch, these checks would still pass.

I want a separate case instead of more steps in the switching one. That case depends on starting in English, so a Portuguese start cannot share its run. I set `LC_ALL` to `pt_BR.UTF-8` with `zdtest::ScopedEnvironment`, which changes the variable for the game processes the test starts and restores the previous value afterwards. The object has to live for the whole case, because `PlayedRoute` replays the touches from the start of a new game process at every look. If it covered only the first look, later looks would run in whatever language the machine has.

The case first looks at the home screen at `kHomeShownAt` and expects the same two Portuguese titles. It then opens the settings through the button found in the listing and, once the screen has settled, expects `SettingsLayer` with Português in `setting2Value`, OPÇÕES as the title and VOLTAR on the back button. The value matters as much as the titles: a translated screen that still claimed to be in English would mislead the player. Finally it goes back without touching the language button and expects COMPRAR on `HomeLayer`, so merely visiting the settings must not reset the language.

Take a game that shows Portuguese after a switch but always starts in English. Today the home checks after the switch find COMPRAR and pass. In the new case the first look would not find COMPRAR on `btnStoreTitle`, and the expectation would fail there. With `LC_ALL` set to `pt_BR.UTF-8` and a game that follows it, that look finds both COMPRAR and MISSÕES, and the settings show Português without any touch on the language button. I do not check what a switch away from Portuguese leads to, since that depends on the order in which the game offers its languages, which still has to be checked.

The two new pictures need names of their own. `settings_pt.png` and `home_after_settings_pt.png` belong to the switched run, and reusing either name would let one case overwrite the other's picture. I call them `home_system_pt.png` and `settings_system_pt.png`. The header comment lists the screenshots by name and describes what the runs cover, so it has to mention both the new start and the new files. The return to the home screen needs no picture, because a plain node listing is enough for its checks.

@@ -1,9 +1,11 @@
 // The settings, credits, help and challenge screens in the real game, headless: reached from the
 // home screen by touches found in node listings of the run so far (help and challenge by name),
-// with a language switch that the home screen shows afterwards. Screenshots of each screen in
-// English and Portuguese go to screenshots/ in the build folder (beside resources/):
-// settings_en.png, settings_pt.png, home_after_settings_pt.png, credits_en.png, credits_pt.png,
-// credits_roll_en.png, help_en.png, help_pt.png, challenge_en.png and challenge_pt.png.
+// with a language switch that the home screen shows afterwards, and with the home and settings
+// screens of a game started on a Portuguese system. Screenshots of each screen in English and
+// Portuguese go to screenshots/ in the build folder (beside resources/): settings_en.png,
+// settings_pt.png, home_after_settings_pt.png, home_system_pt.png, settings_system_pt.png,
+// credits_en.png, credits_pt.png, credits_roll_en.png, help_en.png, help_pt.png, challenge_en.png
+// and challenge_pt.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,29 @@
     EXPECT_TRUE(shows(home, {"member=btnMissionsTitle", "text=\"MISSÕES\""}));
 }
 
+TEST(SettingsRun, HomeAndSettingsStartInTheLanguageOfTheSystem) {
+    // Every look starts the game anew, so the variable stays set for the whole test.
+    const zdtest::ScopedEnvironment systemLanguage("LC_ALL", "pt_BR.UTF-8");
+    PlayedRoute route;
+    const std::vector<std::string> home = screenshotAt(route, kHomeShownAt, "home_system_pt.png");
+    EXPECT_TRUE(shows(home, {"member=btnStoreTitle", "text=\"COMPRAR\""}));
+    EXPECT_TRUE(shows(home, {"member=btnMissionsTitle", "text=\"MISSÕES\""}));
+
+    ASSERT_TRUE(touchButton(route, kHomeShownAt, "HomeLayer::touchSettingsButton:")) << "no settings button at home";
+    const double settingsUp = kHomeShownAt + kScreenSettled;
+    const std::vector<std::string> settings = screenshotAt(route, settingsUp, "settings_system_pt.png");
+    ASSERT_EQ(PlayedRoute::screenOf(settings), "SettingsLayer");
+    EXPECT_TRUE(shows(settings, {"member=setting2Value", "text=\"Português\""}));
+    EXPECT_TRUE(shows(settings, {"member=sceneTitle", "text=\"OPÇÕES\""}));
+    EXPECT_TRUE(shows(settings, {"member=btnBackTitle", "text=\"VOLTAR\""}));
+
+    // Leaving the settings without a switch keeps the language.
+    ASSERT_TRUE(touchButton(route, settingsUp, "SettingsLayer::touchBackButton:"));
+    const std::vector<std::string> homeAgain = route.treeAt(settingsUp + kScreenSettled);
+    ASSERT_EQ(PlayedRoute::screenOf(homeAgain), "HomeLayer");
+    EXPECT_TRUE(shows(homeAgain, {"member=btnStoreTitle", "text=\"COMPRAR\""}));
+}
+
 TEST(SettingsRun, TheCreditsOpenFromHomeAndRollOn) {
     PlayedRoute route;
     ASSERT_TRUE(touchButton(route, kHomeShownAt, "HomeLayer::touchCreditsButton:")) << "no credits button at home";
